When ToolbarOrder2 names the script panel (40) more than once, the Windows toolbar reserves its width each time but shows it only at the last place, leaving a blank stretch and too large a total width. The panel should sit at its first place, and repeats should take no space.

In WinToolbarLayout, every entry equal to kScriptPanelCommand assigns layout.ScriptPanel and then advances left by o.ScriptPanelWidth. There is only one ScriptPanel rectangle in TWinToolbarLayout, so a second 40 overwrites the first rectangle, while the space reserved for the first stays in the running left edge. The result is a hole where the panel was first placed. Because Width is the running left after the last entry, the total is also too large by one panel width for each repeat.

Take the order "40,40" with a ScriptPanelWidth of 100 and a start at left 4. Today the first entry puts the panel at 4 and moves left to 104; the second moves the rectangle to 104 and left to 204. Nothing occupies 4 to 104, and Width is 204. With the new behaviour the panel stays at 4, the second entry is skipped, and Width is 104. The order "40" on its own gives the panel at 4 and a Width of 104 both before and after.

I let the first entry win because the layout is a single walk from left to right: once the panel has its place, a later 40 can simply be passed over. Keeping the last place instead would mean looking ahead for the final 40 before laying anything out. Collecting several rectangles is no answer either, since the struct offers one and the toolbar probably has one panel to put there. I track the placement with a local flag rather than testing ScriptPanel for emptiness, because a panel with a ScriptPanelWidth of 0 has an empty rectangle even after it is placed.

The one visible difference is for orders that repeat 40: the panel moves from its last place to its first, and whatever follows a repeat shifts left. The description at the top of the file says each entry moves the left edge on, which stops being true for a repeat, so it has to say so. A test should pin down an order such as "40,1,40": the panel at the first left edge, button 1 directly after it, and Width equal to that of "40,1".

@@ -1,8 +1,8 @@
 /*
  * Turns the user's comma-separated command order into button rectangles, glyph names and a total
  * size. WinToolbarLayout walks the entries once with a running left edge, and each entry moves it
- * on by a button, the script panel or a gap. The other functions answer per command number which
- * width, arrow and glyph apply.
+ * on by a button, the script panel or a gap; a repeated script panel entry leaves it where it is.
+ * The other functions answer per command number which width, arrow and glyph apply.
  */
 #include "shell/CWinToolbar.h"
 
@@ -55,6 +55,8 @@
     // 39 for small buttons with captions, 51 for large ones; without captions 33 and 45.
     layout.Height = 39 + (o.Large ? 12 : 0) + (o.Captions ? 0 : -6);
     int left = kFirstLeft;
+    // There is one panel, so only the first entry that names it places it.
+    bool scriptPanelPlaced = false;
     for (const QString& entry : o.Order.split(u',')) {
         // Text that is not a number becomes 0 and so a gap, as does an empty entry.
         const int number = entry.trimmed().toInt();
@@ -65,6 +67,11 @@
         // Tested before the button check, so the panel gets its full width rather than the narrow
         // space of a command without a button.
         if (number == kScriptPanelCommand) {
+            // A repeat takes no space: with "40,1,40" the panel stays at left 4 and the toolbar
+            // ends after button 1.
+            if (scriptPanelPlaced)
+                continue;
+            scriptPanelPlaced = true;
             layout.ScriptPanel = QRect(left, 0, o.ScriptPanelWidth, layout.Height - 1);
             left += o.ScriptPanelWidth;
             continue;
